When the model calls an MCP tool with arguments that are not a JSON object, or leaves out an argument that the tool's schema requires, the call still goes to the server. Unreadable arguments arrive there as an empty object, so the result can look like an answer to a question nobody asked. Such a call should not run and should announce no source. The model should instead get an error text that says what is wrong, including unknown argument names when a required one is missing, and which arguments the tool takes. Blank arguments should still count as none.

The MCP branch of `callWork` starts with `report(route->server.name)` and then goes on to get a connection from the pool. Nothing there looks at `call.argumentsJSON` before the server is involved. The contract of `MCPConnection::callTool` says that anything but an object is sent as an empty object, so text that cannot be parsed does not fail. It turns into a call with no arguments at all.

That is the worse of two problems. If the model's arguments are cut off in the middle, a search tool whose parameters are optional runs happily with `{}` and returns something general. The model then reads that as the answer to its specific question. The other problem is a missing required argument. The server will probably reject such a call, but in wording of its own, and only after a connection and a round trip that could not succeed.

The information needed to catch both is already at hand. Each `ChatTool` carries `schema`, the JSON Schema the model was shown, and `ToolSet::offered` holds these tools for the call. `runCall` receives the whole `ToolSet`, but today it takes only the route from it. So I look up the offered tool by `call.name` in the same place and hand its schema to `callWork` as one more copied parameter. The copy matters because `callWork` may outlive a time-out and must not refer back to the runner or the set.

I could do the check in `runCall` and return before any work starts, which would save the parameter. I prefer the MCP branch of `callWork`, because that is the point where it is settled that a call really goes to a server. The connector bridge and the web search keep their own handling of arguments. Callers do run the bridge with plain `{}` and expect its ordinary results, including the time-out text, so a general check on every offered tool would change what they get.

I put the check ahead of `report`. The searching event tells the user that a source is being consulted, and for a refused call that would be untrue. A refused call therefore yields its text without an event and without touching the pool. The refusal is an ordinary result text starting with "Error: ", in the manner of the failure texts in this function, so the model can read it and try again in the next round.

Take a tool offered as `my-docs__search`, whose schema lists the properties `limit` and `query` and requires `query`. Suppose the arguments arrive as `{"query":"budg`, with the rest lost. Under the present lines the event names the server, and `callTool` gets this text and sends an empty object. Under the new lines the result is "Error: my-docs__search was not run: its arguments are not a JSON object. It takes: query (required), limit".

Now take the same tool with `{"q":"budget"}`. At present this well-formed object goes to the server without `query`, and what comes back depends on the server. With the check, the result is "Error: my-docs__search was not run: missing query; unknown q. It takes: query (required), limit". I name the unknown argument because a wrong name is a likely reason for a missing one, and seeing both together lets the model correct the call in one step.

Unknown names alone are no reason to refuse. With `{"query":"budget","page":2}` nothing required is missing, so `argumentProblem` returns an empty text and the call proceeds as before. Even a schema with `additionalProperties` set to false is no safe basis for refusing, since schema generators may write that while the server simply ignores extra fields. For a similar reason I do not check value types: a server may well accept "5" where the schema says integer, and refusing that would break calls that work today.

Blank arguments need care. A client may pass on an empty text for a tool that takes no arguments, and `callTool` treats that as an empty object. I keep this meaning: a blank `argumentsJSON` counts as `{}` and is then held against the required names. A tool that requires nothing still runs, while `my-docs__search` with a blank text is told that `query` is missing. A required argument given as `null` counts as present, because its name is there, and the server can judge the value.

The schema comes from a server, so it may be odd. `ChatJSON::objectFrom` gives nothing for text that is no JSON object, and I fall back to an empty `QJsonObject`, which requires nothing. A `required` entry that is not a list reads as an empty array, and entries that are not strings are skipped. A poor schema can thus only weaken the check. If it names no arguments, the "It takes" part is left out, and unreadable arguments are still refused.

The refusal text contains names from the schema and from the model's own arguments, and neither has a fixed length. I cut the finished text at 1000 characters with `Text::prefix`, which counts user-perceived characters. The problem stands before the list of accepted arguments, and required names come first in that list, so a cut drops the least useful part first.

For parsing I use `ChatJSON::objectFrom` rather than `QJsonDocument`, since it already answers the exact question of whether some bytes form a JSON object. `Text::isBlank` likewise covers the blank case. Only `QJsonArray` and `QJsonObject` need includes here. The public signatures of `runCall`, `toolSet` and `functionName` are untouched, so no caller has to change.

In `runCall` the lookup sits inside the condition that the name has a route. For a name without a route the schema stays empty and is not used. If a caller builds a `ToolSet` with a route but no matching entry in `offered`, the schema is empty too, and only unreadable arguments are refused. The check itself does not suspend, so the race with the time-out is unaffected.

A test should use a pool that records its calls and pin four results for a tool requiring `query`: truncated JSON and `{"q":"budget"}` give the two texts above with no `callTool` and no event, while a complete call and one with an extra name reach the tool unchanged. A fifth case gives a blank text to a tool without required arguments and expects it to run. Existing checks call an MCP tool with `{}` and expect it to run, which holds as long as their schemas require nothing; that still has to be checked.

@@ -4,12 +4,78 @@
 #include "llm/ToolLoopRunner.h"
 #include "mcp/MCPPool.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+
 #include <algorithm>
 #include <numeric>
 
 namespace doduvadiv {
 
 namespace {
+
+// The names in the "required" list of a tool's schema. The schema is whatever the server sent, so
+// a list that is missing or malformed counts as empty and entries that are no strings are skipped.
+QStringList requiredArguments(const QJsonObject &schema) {
+    QStringList names;
+    const QJsonArray required = schema.value(QStringLiteral("required")).toArray();
+    for (const QJsonValue value : required)
+        if (value.isString())
+            names.append(value.toString());
+    return names;
+}
+
+// The arguments a tool takes, the required ones first: "query (required), limit". Empty when the
+// schema names none.
+QString argumentList(const QJsonObject &schema) {
+    const QStringList required = requiredArguments(schema);
+    QStringList names;
+    for (const QString &name : required)
+        names.append(name + QStringLiteral(" (required)"));
+    const QJsonObject properties = schema.value(QStringLiteral("properties")).toObject();
+    for (const QString &name : properties.keys())
+        if (!required.contains(name))
+            names.append(name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Why a call cannot run with the arguments it has, as a result text for the model; empty when it
+// can. Only the form and the required names are judged: value types and extra names are left to
+// the server, which may accept more than its schema says.
+QString argumentProblem(const ChatToolCall &call, const QJsonObject &schema) {
+    // A blank text stands for a call without arguments.
+    std::optional<QJsonObject> arguments = QJsonObject();
+    if (!Text::isBlank(call.argumentsJSON))
+        arguments = ChatJSON::objectFrom(call.argumentsJSON.toUtf8());
+    QString problem;
+    if (!arguments) {
+        problem = QStringLiteral("its arguments are not a JSON object");
+    } else {
+        const QStringList required = requiredArguments(schema);
+        QStringList missing;
+        for (const QString &name : required)
+            if (!arguments->contains(name))
+                missing.append(name);
+        if (missing.isEmpty())
+            return {};
+        problem = QStringLiteral("missing ") + missing.join(QStringLiteral(", "));
+        // A required argument is often missing because it was given under a wrong name, so the
+        // names the tool does not know are told as well.
+        const QJsonObject properties = schema.value(QStringLiteral("properties")).toObject();
+        QStringList unknown;
+        for (const QString &name : arguments->keys())
+            if (!properties.contains(name) && !required.contains(name))
+                unknown.append(name);
+        if (!unknown.isEmpty())
+            problem += QStringLiteral("; unknown ") + unknown.join(QStringLiteral(", "));
+    }
+    QString text = QStringLiteral("Error: ") + call.name + QStringLiteral(" was not run: ") + problem;
+    const QString accepted = argumentList(schema);
+    if (!accepted.isEmpty())
+        text += QStringLiteral(". It takes: ") + accepted;
+    // The names come from the server and the model and may be of any length.
+    return Text::prefix(text, 1000);
+}
 
 // Judges a whole user-perceived character by its first code point, so a letter followed by
 // combining marks still counts as a letter.
@@ -27,8 +93,8 @@
 // The work of one call, with everything it needs copied in: after a time-out
 // it may go on alone, so it must not touch the runner.
 QCoro::Task<QString> callWork(ChatToolCall call, std::optional<ConnectorBridge> bridge, std::optional<WebSearch> web,
-                              std::optional<ToolLoopRunner::Route> route, Keychain keychain, double toolTimeout,
-                              StreamHandler onEvent, CancelToken cancel) {
+                              std::optional<ToolLoopRunner::Route> route, QByteArray schema, Keychain keychain,
+                              double toolTimeout, StreamHandler onEvent, CancelToken cancel) {
     const auto report = [&](const QString &source) {
         if (onEvent)
             onEvent(StreamEvent::searching(source));
@@ -60,6 +126,12 @@
         co_return QStringLiteral("Error: the web search failed (") + failure + u')';
     }
     if (route) {
+        // callTool sends unreadable arguments as an empty object, and the model would take the
+        // result for an answer to what it asked. Checked before the report, because no source is
+        // consulted for a call that does not run.
+        const QString problem = argumentProblem(call, ChatJSON::objectFrom(schema).value_or(QJsonObject()));
+        if (!problem.isEmpty())
+            co_return problem;
         report(route->server.name);
         QString failure;
         try {
@@ -220,13 +292,20 @@
 QCoro::Task<QString> ToolLoopRunner::runCall(ChatToolCall call, ToolSet set, StreamHandler onEvent,
                                              CancelToken cancel) const {
     std::optional<Route> route;
-    // The route stays empty for the bridge, the web search and unknown names; callWork tells these
-    // apart.
-    if (set.routes.contains(call.name))
+    QByteArray schema;
+    // The route and the schema stay empty for the bridge, the web search and unknown names;
+    // callWork tells these apart.
+    if (set.routes.contains(call.name)) {
         route = set.routes.value(call.name);
+        // The schema the model was shown is the one its arguments are held against.
+        const auto offered = std::find_if(set.offered.cbegin(), set.offered.cend(),
+                                          [&](const ChatTool &tool) { return tool.name == call.name; });
+        if (offered != set.offered.cend())
+            schema = offered->schema;
+    }
     // A call of its own to give up: the time-out ends this call's child or request, not the loop.
     const CancelToken stop = cancel.child();
-    auto work = callWork(call, bridge, web, route, keychain, toolTimeout, onEvent, stop);
+    auto work = callWork(call, bridge, web, route, schema, keychain, toolTimeout, onEvent, stop);
     // The race gets the same token as the work, which is how running out of time reaches the work
     // and cancels it.
     auto race = withTimeout(toolTimeout, std::move(work), stop);
